The list of resources the game names by path repeats a file whenever several UI configuration records share it. If two stages use the same HUD and that HUD is missing, the boot report returns its path twice. It then logs either the same warning twice or a folder message claiming that two files are gone. The list of essential templates repeats a screen shared by two stages in the same way.

Please have both lists name a file once, at the place where it is first named, so that the report's counts and warnings describe actual files. Order and message texts should stay as they are.

namedResources builds its result by calling push_back on a plain vector for every mention of a file, and the comment above it admits the consequence: a HUD shared by two stages is listed twice, and is counted and reported twice if it is missing. Nothing between the configuration records and the returned vector asks whether a path is already there. The list is therefore a list of mentions, while its name and its header describe a list of files.

The difference matters most in reportMissingResources. It increments a per-folder counter for each entry and records each missing path in that folder's vector, and later it compares the two numbers. When named is greater than 1 and equals the number of lacking entries, the folder gets one collective warning that starts with "Could not find any of the". That test is only meaningful if both numbers count files.

Take a configuration with two stages whose HUDPrefabName is "GameHUD" in both, with no other HUD, and suppose the template is absent. Today "Prefabs/Trellis/HUDs/GameHUD" is pushed twice, so named is 2 and lacking holds 2 entries. The collective branch is taken and the log speaks of 2 files in a folder where only one was ever named. The returned vector also contains the same path twice. Once each file is listed once, named is 1, the condition named > 1 fails, and the file gets its own warning, which is what the comment beside that condition promises for a folder with a single named file.

A second case shows the other symptom. Suppose a third stage uses a different HUD that is present. Today the folder counts 3 with 2 lacking, so the collective branch is skipped and the warning for "GameHUD" is logged twice, word for word. With unique entries the folder counts 2 with 1 lacking, and there is one warning. The header promises one warning per named file the resources lack, so this brings the behaviour in line with the documented contract.

I could repair this inside reportMissingResources by skipping paths it has already seen. That would leave namedResources returning repeats to its other users, and it would do nothing for essentialTemplates, which has its own nested loop over stages and scenes and pushes a shared screen template twice. Boot walks the essential templates one by one, so a repeat there means handling the same template again for no gain. The right place is where the entries are gathered, and both functions should gather them in the same way.

Sorting the vector and erasing equal neighbours is the shortest way to remove repeats, but it is wrong here. The order of the entries is significant, because the missing-file report keeps it, both in the returned paths and in the order in which folders first appear. So I want a small collector that holds the vector in insertion order and a std::set beside it that only answers whether an entry is new. The first mention fixes the position, and later mentions add nothing.

I have to decide what makes two entries equal. The path alone is tempting, but paths here carry no extension, so a picture and a text could share one and still be two files on disk. The key is therefore the pair of path and extension list. The shared HUD, level, screen and popup templates are all added with the text extensions, so they still collapse as intended, and a genuine difference in kind is never lost.

Since the collector becomes the only way in, the rest of namedResources should go through it as well. Leaving the fixed tables on push_back would mean two mechanisms in one function. The tables for settings, specials, materials and sounds are each a loop whose body is a single call, so one addAll taking the array, the extensions and an optional directory replaces four such loops. The directory parameter exists because the names in kSpecials are the only ones that need a prefix.

The rule for screens, that only a scene with an empty AssetBundleURL is expected among these resources, is currently written out twice, in namedResources and again in essentialTemplates. I want one helper that adds a stage's screen templates to a collector, used by both. That keeps the two lists from drifting apart on which screens count as shipped with the game. The popup loop has the same condition but a single user, so it can stay in place.

Order needs care in the stage loop. For each stage the level comes first, then the HUD if there is one, then the screens, and the helper has to be called at exactly the point where the scene loop stands now. In essentialTemplates the card's template still goes last, after every screen, and it is still added when the stage configuration cannot be read, so that result stays non-empty. For a configuration without shared records, both functions give the same entries in the same order as they do now.

The interface does not move. namedResources still returns a vector of NamedResource by value and essentialTemplates still returns a vector of strings, so the collector can live in the anonymous namespace and no header is affected. Returning files() copies the vector once, which is negligible for a list of a few hundred short entries. The only new includes are set and utility, the latter for std::move and std::pair.

One existing check deserves attention: a test expects namedResources to return more than 300 entries, with the card faces alone accounting for 260. Only repeats disappear, and the picture paths are distinct by set, suit and rank, so the faces are unaffected. The other fixed entries probably all have distinct paths too, and I expect the count to stay above 300, but that test should be run to confirm it. The companion check, that the packaged assets give no missing paths at all, cannot be upset by listing fewer repeats.

Tests for the new behaviour can place a stage configuration through the override facility of Resources, with two stages sharing a HUD and a screen. They should pin that each shared path occurs once in namedResources, that the HUD stands after the first stage's level and before the second's, and that essentialTemplates holds the shared screen once with the card last. Since that HUD is the only one named, hiding it should give exactly one path in the result and one "Could not find file" warning, with no collective line.

Three comments have to follow the behaviour. The one above namedResources states the opposite of what will be true, so it must say that a shared file is listed once at its first place. The two in reportMissingResources remain correct, but the counting now relies on the list being free of repeats, and that dependency is worth stating where the counter is incremented and where the single-file case is explained. Otherwise someone could later bypass the collector without noticing that the folder totals depend on it.

@@ -8,6 +8,8 @@
 #include "ResourceList.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "BaseGameRule.h"
 #include "ButtonLevel.h"
@@ -59,75 +61,103 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Collects the named files in the order in which they are first named. Configuration records may
+// share a template (two stages with the same HUD, say): the file keeps its first place and later
+// mentions add nothing, so that counts taken over the list are counts of files.
+class ResourceCollector {
+  public:
+    // Two mentions are the same file only when the path and the extensions both agree: a picture and
+    // a text may share a path, which carries no extension, and still be two files.
+    void add(std::string path, const std::vector<std::string>& extensions) {
+        if (mSeen.emplace(path, extensions).second) mFiles.push_back({std::move(path), extensions});
+    }
+
+    // Adds a fixed table, with `directory` put before each name.
+    template <size_t Count>
+    void addAll(const char* const (&names)[Count], const std::vector<std::string>& extensions,
+                const std::string& directory = {}) {
+        for (const char* name : names)
+            add(directory + name, extensions);
+    }
+
+    const std::vector<NamedResource>& files() const { return mFiles; }
+
+  private:
+    std::vector<NamedResource> mFiles;
+    std::set<std::pair<std::string, std::vector<std::string>>> mSeen;
+};
+
+// Adds the templates of a stage's screens. Only scenes with an empty AssetBundleURL are expected
+// among the game's own resources; namedResources holds the popups to the same rule.
+void addScreenTemplates(ResourceCollector& collector, const MyTrellisConfigStageScene& stage) {
+    for (const MyTrellisConfigScene& scene : stage.ListScene)
+        if (scene.AssetBundleURL.empty())
+            collector.add(MyTrellisManager::SCENE_DIRECTORY + scene.PrefabName,
+                          platform::Resources::textExtensions());
+}
+
 }  // namespace
 
-// The order of the entries matters, because the missing-file report keeps it. Entries are not made
-// unique: a HUD shared by two stages is listed twice, and is counted and reported twice if it is
-// missing.
+// The order of the entries matters, because the missing-file report keeps it. Each file is listed
+// once: a HUD shared by two stages stands where the first of them names it, and is counted and
+// reported once if it is missing.
 std::vector<NamedResource> namedResources(platform::Resources& resources) {
     const std::vector<std::string>& text = platform::Resources::textExtensions();
     const std::vector<std::string>& image = platform::Resources::imageExtensions();
     const std::vector<std::string>& sound = platform::AudioSystem::soundExtensions();
-    std::vector<NamedResource> named;
+    ResourceCollector named;
     // Both configurations are listed before either is read, so a missing one is itself reported
     // even though the templates it would have named then drop out of the list.
-    named.push_back({MyTrellisManager::SETTING_DIRECTORY + MyTrellisConfigStageScenes::kResourceName, text});
-    named.push_back({MyTrellisManager::SETTING_DIRECTORY + MyTrellisConfigPopups::kResourceName, text});
-    for (const char* path : kSettings)
-        named.push_back({path, text});
-    named.push_back({BaseGameRule::kCardPath, text});
-    for (const char* name : kSpecials)
-        named.push_back({MyTrellisManager::SPECIAL_DIRECTORY + name, text});
+    named.add(MyTrellisManager::SETTING_DIRECTORY + MyTrellisConfigStageScenes::kResourceName, text);
+    named.add(MyTrellisManager::SETTING_DIRECTORY + MyTrellisConfigPopups::kResourceName, text);
+    named.addAll(kSettings, text);
+    named.add(BaseGameRule::kCardPath, text);
+    named.addAll(kSpecials, text, MyTrellisManager::SPECIAL_DIRECTORY);
     MyTrellisConfigStageScenes stages;
     if (readConfig(resources, stages))
         for (const MyTrellisConfigStageScene& stage : stages.ListStageScene) {
-            named.push_back({"Levels/" + stage.SceneName, text});
+            named.add("Levels/" + stage.SceneName, text);
             // A stage may have no HUD; without this test the bare HUD directory would be listed as
             // a file.
             if (!stage.HUDPrefabName.empty())
-                named.push_back({MyTrellisManager::HUD_DIRECTORY + stage.HUDPrefabName, text});
-            // Only scenes with an empty AssetBundleURL are expected among these resources; the
-            // popups below follow the same rule.
-            for (const MyTrellisConfigScene& scene : stage.ListScene)
-                if (scene.AssetBundleURL.empty())
-                    named.push_back({MyTrellisManager::SCENE_DIRECTORY + scene.PrefabName, text});
+                named.add(MyTrellisManager::HUD_DIRECTORY + stage.HUDPrefabName, text);
+            addScreenTemplates(named, stage);
         }
     MyTrellisConfigPopups popups;
     if (readConfig(resources, popups))
         for (const MyTrellisConfigPopup& popup : popups.ListPopup)
             if (popup.AssetBundleURL.empty())
-                named.push_back({MyTrellisManager::POPUP_DIRECTORY + popup.PrefabName, text});
-    for (const char* path : kMaterials)
-        named.push_back({path, text});
+                named.add(MyTrellisManager::POPUP_DIRECTORY + popup.PrefabName, text);
+    named.addAll(kMaterials, text);
     for (int item = 1; item <= SpriteManager::kItemCount; ++item) {
-        named.push_back({SpriteManager::backgroundPath(item), image});
-        named.push_back({SpriteManager::cardBackPath(item), image});
+        named.add(SpriteManager::backgroundPath(item), image);
+        named.add(SpriteManager::cardBackPath(item), image);
     }
     // Each set adds four suits times kRankCount pictures. The cast needs the CardName values to
     // run from 1 to kRankCount without gaps.
     for (int set = 1; set <= SpriteManager::kItemCount; ++set)
         for (CardType suit : {CardType::HEARTS, CardType::DIAMONDS, CardType::CLUBS, CardType::SPADE})
             for (int rank = 1; rank <= SpriteManager::kRankCount; ++rank)
-                named.push_back({SpriteManager::cardFacePath(set, static_cast<CardName>(rank), suit), image});
+                named.add(SpriteManager::cardFacePath(set, static_cast<CardName>(rank), suit), image);
     for (int avatar = 1; avatar <= kAvatarCount; ++avatar)
-        named.push_back({PanelOption::kAvatarPrefix + std::to_string(avatar), image});
-    for (const char* path : kSounds)
-        named.push_back({path, sound});
-    named.push_back({ButtonLevel::kFont, {".ttf"}});
-    return named;
+        named.add(PanelOption::kAvatarPrefix + std::to_string(avatar), image);
+    named.addAll(kSounds, sound);
+    named.add(ButtonLevel::kFont, {".ttf"});
+    return named.files();
 }
 
 // When the stage configuration cannot be read, the result still holds the card's template, so it
 // is never empty.
 std::vector<std::string> essentialTemplates(platform::Resources& resources) {
-    std::vector<std::string> paths;
+    ResourceCollector essential;
     MyTrellisConfigStageScenes stages;
     if (readConfig(resources, stages))
         for (const MyTrellisConfigStageScene& stage : stages.ListStageScene)
-            for (const MyTrellisConfigScene& scene : stage.ListScene)
-                if (scene.AssetBundleURL.empty())
-                    paths.push_back(MyTrellisManager::SCENE_DIRECTORY + scene.PrefabName);
-    paths.push_back(BaseGameRule::kCardPath);
+            addScreenTemplates(essential, stage);
+    essential.add(BaseGameRule::kCardPath, platform::Resources::textExtensions());
+    std::vector<std::string> paths;
+    for (const NamedResource& resource : essential.files())
+        paths.push_back(resource.path);
     return paths;
 }
 
@@ -145,7 +175,8 @@
         auto [entry, added] = folders.try_emplace(folder);
         if (added) folderOrder.push_back(folder);
         // Found and missing files both count here, so that the total can be compared with the
-        // number missing afterwards.
+        // number missing afterwards. Both are numbers of files, because the list names a shared file
+        // only once.
         ++entry->second.first;
         if (!resources.exists(resource.path, resource.extensions)) {
             missing.push_back(resource.path);
@@ -157,7 +188,8 @@
         const auto& [named, lacking] = folders[folder];
         if (lacking.empty()) continue;
         // With four files named in a folder, four missing give one warning and three missing give
-        // three. A folder with a single named file gets the per-file warning, which tells more.
+        // three. A folder with a single named file gets the per-file warning, which tells more, also
+        // when several configuration records share that file.
         if (named > 1 && static_cast<int>(lacking.size()) == named) {
             platform::log::warning(platform::log::message("Boot", "checkResources",
                                                           "Could not find any of the " +
